The sweep test of tarnis-tool checks one four-port range with the simulator strictly inside it, and one range whose minimum lies above its maximum. A sweep that skipped its first or last port, or asked a port just outside the range, would still pass. Please pin down the ends of the range. A range made of the simulator's port alone must bring its reply, and ranges that stop just below that port or start just above it must bring none. The existing sweep checks should keep their strength, with each sweep's whole output still compared.

The sweep test starts a simulator on port 23131 and sweeps 23130 to 23133, so the port that answers is neither the minimum nor the maximum. The only other sweep that runs with complete arguments goes from 23133 to 23130, which is empty. Between them these two cases say little about what the tool does at the ends of a range.

A concrete mistake shows the gap. Suppose the tool treated the maximum as exclusive. The sweep of 23130 to 23133 would then ask 23130, 23131 and 23132, the simulator would still answer, and sockets_max could be 3, which satisfies both the lower bound of 1 and the upper bound of 4. The reversed range would stay empty too. Skipping the minimum would go unnoticed in the same way, because 23130 has no simulator behind it.

The smallest case that settles both ends is a range with the same minimum and maximum. With 23131 given twice, an exclusive bound at either end leaves no port to ask, so no reply line can appear. With both ends inclusive, the output is one reply line followed by the figures. The existing comment already says that 23130 to 23133 holds four ports and therefore at most four sockets, so the inclusive reading is the intended one. By the same rule a single port allows at most one socket, and a reply needs at least one, so I expect sockets_max to be exactly 1.

The opposite mistake, a range that reaches too far, needs a quiet neighbour. I sweep 23130 alone, which stops just below the simulator, and 23132 to 23133, which starts just above it. Neither output may contain a reply line. If the tool asked one port too many, the simulator on 23131 would answer and the whole-output match would fail. The socket limits are 1 for the first of these ranges and 2 for the second. The simulator keeps running through these sweeps, so their silence comes from the range and not from a missing peer.

Writing three more copies of the run, the exit check and the regular expression would bury the point of each case. I therefore put one sweepLocal helper in the fixture. It takes the two ports and a flag that says whether a reply is due, requires exit code 0, matches the entire output and hands back the three numbers in a Figures struct. With the flag set, the pattern begins with the same reply line as today, including the "nm":"Ferramenta" part. Without it, only the figures line is accepted, so a stray reply is a failure and not something the helper skips over.

The helper uses fatal assertions, which in googletest return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks at figures that were never filled. The members of Figures start at -1, a value the tool's digits-only pattern cannot produce. A failure still prints the tool's output or its standard error, and the macro's message includes the call with its ports, which tells the ranges apart.

The present checks have to survive the move. For 23130 to 23133, an output that ends in "elapsed_ms=204 threads_max=2 sockets_max=4" passes today and still passes. The pattern now accepts any number of threads, so the test itself requires threadsMax to be 2. The socket count may now have several digits in the pattern, but the limit of 4 rejects those. For the reversed range, "elapsed_ms=0 threads_max=1 sockets_max=0" passes under both forms, and the values 1 and 0 become two separate expectations. Its exit code is still required to be 0, now inside the helper.

I leave two things open in the new cases on purpose. I do not check their elapsed time, because a sweep in which every port refuses the datagram could probably end before the 200 has passed, and nothing in the present checks rules that out. I also do not check their thread count, since the existing values cover only the four-port range and the empty one. Pinning either would turn a guess into a requirement.

All these sweeps stay in the one existing test. A separate test would need its own simulator on a fixed port, and if the runner starts tests in parallel, a simulator from one could answer a sweep from the other and spoil the quiet ranges. The price is three more child processes, each given the same 200 as the existing sweeps, which I find acceptable for what they pin down. The sweep with missing arguments keeps its own direct call, because it must exit with 2 and the helper insists on 0.

@@ -17,35 +17,60 @@
 // Runs tarnis-tool as a child process and compares its exit code and its standard output as a
 // whole, so a changed word or line break fails a test. The sweep meets a kelm-sim on a fixed port
 // inside the range, while the probe meets one socket that the test takes from bound to listening.
-class ToolNetTest : public testsupport::SandboxTest {};
+class ToolNetTest : public testsupport::SandboxTest {
+ protected:
+  // The numbers in the last line that a sweep prints.
+  struct Figures {
+    int elapsedMs = -1;
+    int threadsMax = -1;
+    int socketsMax = -1;
+  };
+
+  // Sweeps the local ports from min to max. The whole output must be the line of figures, with
+  // the simulator's one reply line before it when replied is set and nothing before it otherwise.
+  static void sweepLocal(const std::string& min, const std::string& max, bool replied,
+                         Figures& figures) {
+    const auto r = testsupport::run(
+        {testsupport::binPath("tarnis-tool"), "sweep", "--local", min, max, "200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string pattern = R"(elapsed_ms=(\d+) threads_max=(\d+) sockets_max=(\d+)\n)";
+    if (replied) pattern = R"(\{[^\n]*"nm":"Ferramenta"[^\n]*\}\n)" + pattern;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, std::regex(pattern))) << r.out;
+    figures = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+  }
+};
 
 TEST_F(ToolNetTest, SweepPrintsRepliesThenItsFigures) {
   nettest::Sim sim(23131, {"--name", "Ferramenta"});
   ASSERT_TRUE(sim.ready());
-  auto r = testsupport::run(
-      {testsupport::binPath("tarnis-tool"), "sweep", "--local", "23130", "23133", "200"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::smatch m;
-  // regex_match must cover the entire output: one reply line, then the figures. The groups catch
-  // the elapsed time and the socket count.
-  ASSERT_TRUE(std::regex_match(
-      r.out, m,
-      std::regex(
-          R"(\{[^\n]*"nm":"Ferramenta"[^\n]*\}\nelapsed_ms=(\d+) threads_max=2 sockets_max=(\d)\n)")))
-      << r.out;
-  EXPECT_GE(std::stoi(m[1]), 200);
-  EXPECT_GE(std::stoi(m[2]), 1);
+  Figures whole;
+  ASSERT_NO_FATAL_FAILURE(sweepLocal("23130", "23133", true, whole));
+  EXPECT_GE(whole.elapsedMs, 200);
+  EXPECT_EQ(whole.threadsMax, 2);
+  EXPECT_GE(whole.socketsMax, 1);
   // The range 23130 to 23133 holds four ports, so there are at most four sockets.
-  EXPECT_LE(std::stoi(m[2]), 4);
+  EXPECT_LE(whole.socketsMax, 4);
 
-  auto empty = testsupport::run(
-      {testsupport::binPath("tarnis-tool"), "sweep", "--local", "23133", "23130", "200"});
+  // Both ends belong to the range: the simulator's port alone still brings its reply.
+  Figures onePort;
+  ASSERT_NO_FATAL_FAILURE(sweepLocal("23131", "23131", true, onePort));
+  EXPECT_EQ(onePort.socketsMax, 1);
+
+  // Nothing outside the range is asked: no reply when it stops just below the simulator's port
+  // or starts just above it.
+  Figures quiet;
+  ASSERT_NO_FATAL_FAILURE(sweepLocal("23130", "23130", false, quiet));
+  EXPECT_LE(quiet.socketsMax, 1);
+  ASSERT_NO_FATAL_FAILURE(sweepLocal("23132", "23133", false, quiet));
+  EXPECT_LE(quiet.socketsMax, 2);
+
+  Figures empty;
+  ASSERT_NO_FATAL_FAILURE(sweepLocal("23133", "23130", false, empty));
   // A minimum above the maximum is an empty sweep and no error, unlike the missing arguments
   // below, which give 2.
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_TRUE(
-      std::regex_match(empty.out, std::regex(R"(elapsed_ms=\d+ threads_max=1 sockets_max=0\n)")))
-      << empty.out;
+  EXPECT_EQ(empty.threadsMax, 1);
+  EXPECT_EQ(empty.socketsMax, 0);
 
   auto bad = testsupport::run({testsupport::binPath("tarnis-tool"), "sweep", "23130"});
   EXPECT_EQ(bad.exitCode, 2);
